MakeRoomAhead goes wrong when asked for a room of only a few bytes. The helper thread is then given an address in memory that is no longer the room's, so making the room present can overwrite a byte of something else on the caller's stack. For every room asked for, whatever its size, the helper should work only on memory that belongs to that room. Large rooms should behave as before.

MakeRoomAhead builds each room in a local std::string called `bytes`, reserves its capacity, records the address of its data in `filled`, and then moves the string into `g_roomAhead.rooms`. That order is only right when the data lies on the heap, because then the move hands over the pointer and the recorded address stays valid. A short std::string keeps its characters inside the string object itself. Reserving a few bytes allocates nothing, so `bytes.data()` points into the local variable, and the move copies the characters to another place.

Take a wanted room of {10, 10}. In the common standard library, where a string holds up to 15 characters inline, the span recorded today is 10 bytes inside `bytes`, which is destroyed at the end of that loop pass. The helper receives that span and probably writes a zero byte into it to make it present, by which time the stack slot may serve something else. With {4 MB, 4 MB} the string owns a heap block, the move keeps its address, and the span is correct. The fault therefore shows only for tiny rooms, and only as a stray byte, which makes it hard to trace back.

I fix this by taking addresses only once the rooms have reached their final place. A first loop reserves the strings and puts them all into `rooms`; a second one goes over the stored strings, gives the large-page advice and records the spans. For {10, 10} the span then lies inside `rooms[0]`, and for 4 MB it is the same heap block as it would be today. Doing both in one loop straight after each push_back would not be enough by itself: a later push_back could make the vector reallocate, which moves the earlier short strings again. Skipping rooms below some size would also avoid the stray write, but it puts a size rule where the real requirement is that an address is taken after the last move.

The second loop pairs `rooms[k]` with `wanted[k]`. This holds because the first loop adds one string per wanted entry and leaves at the first bad_alloc, so the stored rooms always match the leading entries. A failed reservation still ends the list and keeps the rooms already obtained. The filled size is still the smaller of the wanted fill and the wanted capacity.

The spans now may point into the vector's own elements, so `rooms` must not change while the helper runs. MakeRoomAhead already calls StopMaking before it clears the vector, and the other functions that take or drop rooms should do the same, which I have to check. I state the rule beside the member, since it now matters for short rooms as well as for freed heap blocks. A test should ask for several rooms of a few bytes together with one large room, let the helper finish, and take the large one; under an address checker, the present code should fail on the stale stack address.

@@ -46,6 +46,9 @@
 // gains).
 struct RoomAhead {
     std::mutex lock;
+    // Changed only while the helper is stopped: it works on the bytes of the
+    // rooms, and those of a short text lie within the text itself, here in
+    // the vector.
     std::vector<std::string> rooms;
     std::atomic<bool> stop{false};
     HelperTask maker;
@@ -227,10 +230,10 @@
 {
     const std::lock_guard<std::mutex> held(g_roomAhead.lock);
     g_roomAhead.StopMaking();
-    g_roomAhead.rooms.clear();
-    // The part of each room a read fills, made present room by room, each
-    // from the bottom up, a large page at a time.
-    std::vector<Span> filled;
+    std::vector<std::string>& rooms = g_roomAhead.rooms;
+    rooms.clear();
+    // All the rooms first: the bytes of a short text move with it, so their
+    // addresses hold only once every room is at its place in the vector.
     for (const RoomWanted& room : wanted) {
         std::string bytes;
         try {
@@ -238,11 +241,17 @@
         } catch (const std::bad_alloc&) {
             break;
         }
-        const size_t size = std::min(room.filled, room.capacity);
-        PreferLargePages(bytes.data(), size);
-        const auto begin = reinterpret_cast<uintptr_t>(bytes.data());
+        rooms.push_back(std::move(bytes));
+    }
+    // The part of each room a read fills, made present room by room, each
+    // from the bottom up, a large page at a time. Room k is the one wanted
+    // as k; the last ones wanted may have got none.
+    std::vector<Span> filled;
+    for (size_t k = 0; k < rooms.size(); ++k) {
+        const size_t size = std::min(wanted[k].filled, wanted[k].capacity);
+        PreferLargePages(rooms[k].data(), size);
+        const auto begin = reinterpret_cast<uintptr_t>(rooms[k].data());
         filled.push_back({begin, begin + size});
-        g_roomAhead.rooms.push_back(std::move(bytes));
     }
     g_roomAhead.stop.store(false);
     g_roomAhead.maker = HelperTask([filled = std::move(filled)] {
